While the zoom or hand tool is dragging, the view can also change by other means: a wheel notch, a zoom button, zoom to extents, or showing another tab. The next mouse move then ignores that change and works from the view recorded when the button went down, so the drawing jumps back, and after a tab change it takes over the other tab's scroll or zoom. A running drag should carry on relative to the view that was just set. Drags without such an interruption, and positions set through the scroll bars, should behave as they do now.

A drag in ViewState is computed from its start and not step by step. mouseDown records pansx0 and pansy0 for a pan, or pansy2 for a zoom drag, together with the mouse pixel. Every mouseMove then derives the whole result from those values: a pan calls setScroll with pansx0 + (pansx - px) * 100, and a zoom drag starts from pansy2 and adds the moved share of the height.

That is sound as long as the drag alone changes the view, and nothing enforces this. mouseWheel, zoomAbout, ZoomFullIn and restoreZoom do not look at inpan or inzoomit, and they leave the recorded values alone. After any of them the start values describe a view that no longer exists, and the next move brings it back.

A pan shows it with small numbers. Suppose scrollx is -2000 when the hand tool goes down at px 400, so pansx0 is -2000. A wheel notch up with Shift applies a step of -scrollSmallStep, which is -2000, and scrollx becomes -4000. The mouse then moves 10 pixels right to 410. The present code computes -2000 + (400 - 410) * 100 = -3000, so the notch is lost and the drawing moves against the wheel. The wanted result is -5000, ten pixels on from -4000.

The zoom drag has the same fault. With H = 600 and a start zoom of 100, moving 60 pixels up gives 110, as the comment in mouseMove says. A wheel notch up multiplies by 1.2 and gives 132. One more pixel up gives 100 + 61 * 132 / 600, about 113.4, so the view falls from 132 to 113.4 on a one-pixel move.

restoreZoom is the worst case, because the start values then belong to another tab. It applies the remembered zoom and scroll positions, and the next move of a pan replaces those positions with ones derived from the previous tab's pansx0 and pansy0. setScroll also stores the view afterwards unless donotstorenow is set, so the wrong position would become the remembered one for the new tab.

The simplest remedy would be to end the drag whenever something else changes the view. I do not want that: turning the wheel with the button held is a natural gesture, and the tool would go dead until the button is pressed again. Restarting the drag at the current mouse position is no better, since ZoomFullIn and restoreZoom receive no mouse position and ViewState keeps only the pixel of the drag start.

The start values can be corrected without knowing the mouse position. For a pan, the scroll is the start value plus a term that depends only on the mouse, so adding the change in scrollx and scrolly to pansx0 and pansy0 is enough. In the Shift example pansx0 moves by -2000 to -4000, and the move to 410 gives -4000 - 1000 = -5000.

The zoom formula is pansy2 minus a multiple of the zoom in force, so scaling pansy2 by the same factor as zoomedvalue scales the result by that factor. In the example pansy2 becomes 100 / 110 * 132 = 120, and the next pixel gives 120 + 61 * 132 / 600, about 133.4. Without the notch that move would have given about 111.2, and 1.2 times that is the same 133.4. I divide by the old zoom first, because the quotient is near 1 in ordinary drags. If the result is still not finite, pansy2 takes the new zoom.

When only the scroll changes during a zoom drag, pansy2 must stay exactly as it is, so equal zooms skip the calculation and no rounding error creeps in. The scroll needs no correction there either, because mouseMove reads the point under the mouse from the current view each time.

I put this into a small local class, DragCarry, which notes the zoom and scroll when it is made and corrects the start values in its destructor. The header cannot gain members for this and does not need any, since everything the class touches is already public in ViewState. The risk is nesting: two of them around one change would count it twice. zoomAbout therefore holds its own, and mouseWheel makes one only for the Shift and Ctrl cases. restoreZoom makes one only where it applies a remembered view, because its other branch calls ZoomFullIn, which has its own.

setScroll itself stays free of this. The pan in mouseMove goes through it, so a correction there would apply to the drag's own moves. Editor also passes scroll positions into it, and these probably come from the scroll bars. A bar showing a very wide range holds positions in coarse units, so if it echoes a position back during a pan, correcting the start each time could add up to a drift. Computing from the recorded start avoids that today, and I keep it.

One limit remains. If a pan has been pushed past the end of the scroll range, setScroll holds the position while the mouse runs on, and that overrun is still part of the distance from the start. After a change from outside, the next move applies the overrun to the new view. A zoom drag pushed past its limit is alike. Removing this would mean dropping the overrun at every held move, which would alter how an ordinary drag comes back from the end of the range, so I leave it.

Without a running drag both inpan and inzoomit are false, and DragCarry does nothing. With a drag that nothing interrupts, no DragCarry is made between mouseDown and mouseUp, so the results of mouseMove are the same as now. The wheel keeps its order of precedence too: Shift wins over Ctrl, and zooming happens only when neither is held.

Tests should pin the two worked examples: -5000 after the Shift notch and the 10-pixel move, and about 133.4 after the zoom notch. For zoomAbout during a pan, the drawing point under the mouse should still be there after the next move, to within rounding. For restoreZoom, both branches matter: a move back to the same pixel after the tab change must leave the restored or fitted view in place, which also catches a double correction. A plain wheel notch without a drag should leave pansx0, pansy0 and pansy2 untouched.

@@ -199,6 +199,61 @@
     yy = ((H - 1) - (y + scrolly / 100.0)) * 100 / zoomedvalue;
 }
 
+namespace {
+
+// Takes a running drag along when something other than the drag changes the view. mouseMove works
+// out every view from the start values mouseDown recorded; after a wheel notch, a zoom button,
+// zoom to extents or a change of tab these still describe the view from before, and the next move
+// would bring that view back. A DragCarry is made before such a change and corrects the start
+// values when it goes out of scope after it. Without a running drag it does nothing.
+//
+// One change takes one DragCarry: two around the same change would count it twice. zoomAbout,
+// behind the wheel and the zoom buttons, and ZoomFullIn each hold their own, so their callers make
+// none. setScroll makes none either, as the drag's own moves go through it.
+class DragCarry {
+public:
+    explicit DragCarry(ViewState& state)
+        : view(state), zoom(state.zoomedvalue), h(state.scrollx), v(state.scrolly)
+    {
+    }
+    DragCarry(const DragCarry&) = delete;
+    DragCarry& operator=(const DragCarry&) = delete;
+    ~DragCarry()
+    {
+        if (view.inpan)
+            carryPan();
+        if (view.inzoomit)
+            carryZoom();
+    }
+
+private:
+    // The start of a pan shifts with the scroll: when a notch takes scrollx from -2000 to -4000,
+    // a pansx0 of -2000 becomes -4000, and the pan goes on from there.
+    void carryPan()
+    {
+        view.pansx0 += view.scrollx - h;
+        view.pansy0 += view.scrolly - v;
+    }
+
+    // The start of a zoom drag scales with the zoom: when a notch takes the zoom from 110 to 132,
+    // a pansy2 of 100 becomes 120. The scroll needs nothing here, since mouseMove reads the point
+    // under the mouse from the view in force.
+    void carryZoom()
+    {
+        if (view.zoomedvalue == zoom)
+            return;  // only scrolled: pansy2 stays exact
+        // Divided first: the quotient is near 1, while the product of two zooms may be huge.
+        const double start = view.pansy2 / zoom * view.zoomedvalue;
+        view.pansy2 = std::isfinite(start) ? start : view.zoomedvalue;
+    }
+
+    ViewState& view;
+    const double zoom;    // the view before the change
+    const int64_t h, v;
+};
+
+}  // namespace
+
 void ViewState::setScroll(double h, double v, model::DisplayModel& m)
 {
     const ScrollRange r = scrollRange(m);
@@ -219,6 +274,7 @@
 void ViewState::zoomAbout(double px, double py, double f, model::DisplayModel& m)
 {
     double x = 0, y = 0;
+    const DragCarry carry(*this);
     // The point is read under the old zoom, then the new zoom is held between the tab's floor and
     // the ceiling at that point; a notch up at zoom 100 gives 120.
     Bildschirm2DXF(px, py, x, y);
@@ -239,17 +295,21 @@
 void ViewState::mouseWheel(bool up, double px, double py, bool shift, bool ctrl,
                            model::DisplayModel& m)
 {
+    if (!shift && !ctrl) {
+        zoomAbout(px, py, up ? zoomStep : 1 / zoomStep, m);  // carries a running drag itself
+        return;
+    }
+    const DragCarry carry(*this);
     const int step = up ? -scrollSmallStep : scrollSmallStep;
     if (shift)
         setScroll(double(scrollx) + step, scrolly, m);
-    else if (ctrl)
+    else
         setScroll(scrollx, double(scrolly) + step, m);
-    else
-        zoomAbout(px, py, up ? zoomStep : 1 / zoomStep, m);
 }
 
 void ViewState::ZoomFullIn(model::DisplayModel& m, const PageValues& page)
 {
+    const DragCarry carry(*this);  // a drag that is running goes on from the fitted view
     cached.page = page;
     cached.model = nullptr;  // the extents afresh, with these page values
     const Extents e = currentExtents(m);
@@ -304,6 +364,8 @@
         inhand = inpan = false;
         return true;
     }
+    // The start values of the drag. The mouse pixel stays as recorded here; the zoom and the
+    // scroll positions are corrected by DragCarry when something else changes the view meanwhile.
     if (inzoom) {
         inzoomit = true;
         pansy = roundHalfEven(py);
@@ -326,14 +388,16 @@
         double x = 0, y = 0;
         Bildschirm2DXF(px, py, x, y);
         // Moving up raises the zoom by the moved share of the height, times the zoom in force:
-        // with H = 600 and a start zoom of 100, a first move 60 pixels up gives 110.
+        // with H = 600 and a start zoom of 100, a first move 60 pixels up gives 110. A wheel notch
+        // up at this point gives 132 and a pansy2 of 120, and one more pixel up about 133.4.
         zoomedvalue = clampZoom(pansy2 - (py - pansy) * zoomedvalue / H, zoomFloor(m), zoomCeiling(x, y));
         placePoint(x, y, px, py, m);
         return true;
     }
     if (inpan) {
         // Moving the mouse 10 pixels right lowers scrollx by 1000, so the drawing follows the
-        // mouse.
+        // mouse. This is always the whole way from the start, so rounding does not add up; a
+        // scroll from outside the drag is already contained in pansx0 and pansy0.
         setScroll(pansx0 + (pansx - px) * 100, pansy0 + (pansy - py) * 100, m);
         return true;
     }
@@ -385,6 +449,9 @@
     else
         s = {l->zoomsetted, l->zoomvalue, l->scrollxvalue, l->scrollyvalue};
     if (s.zoomsetted) {
+        // A drag that is running goes on from the remembered view, not from the one shown before.
+        // ZoomFullIn in the other branch sees to this itself.
+        const DragCarry carry(*this);
         cached.page = page;
         zoomedvalue = clampZoom(s.zoomvalue, zoomFloorMin, INFINITY);
         donotdrawnow = true;
